The General Options dialog offers no way back to the options a fresh installation starts with. A user who has changed the seasons, the vagrant and rare species boxes and the unit has to remember the starting values and set each control by hand. Please add a button that puts all of these controls back to their starting values. It should only change what the dialog shows, so that OK still stores the options and Cancel still discards them. The button should be greyed out while the controls already show the starting values.

Form_Load fills the controls from state_ and from nothing else. The five check boxes follow the five include fields, and the radio button follows useInches. The starting values exist in the program, because AppState initialises includeSummer, includeMigrating, includeWinter and useInches to 1, and includeVagrants and includeVeryRare to 0. The dialog never shows those values once the state has moved away from them, so the user has to know them by heart.

The natural source for the button is therefore a freshly constructed AppState. Writing 1, 1, 1, 0, 0 and Inches into the dialog would create a second list of defaults, and the two lists could drift apart. The cost is that constructing an AppState also builds its regionStatus vector of SpeciesCount + 1 strings. That is a small amount of work for a click, so I accept it rather than keep a copy of the defaults alive.

The copying code in Form_Load has the right rules but reads only state_, and Form_Load also centres the window, fixes its size and moves the focus to cmdOptOK_. Calling it from the button would do too much. I move the copying into a file-local function, setControls, that takes the dialog and any AppState. The dialog's public accessors chkSeason, chkrare and optUnits reach every control it needs, so the class declaration stays as it is. Form_Load then calls setControls with state_ and keeps its own window handling.

The comparisons move over unchanged. A flag still counts as on only when it equals 1, and any useInches other than 1 still selects index 1, which is centimetres. A settings file with useInches 5 therefore still opens on centimetres, and a flag holding 2 still appears unticked.

Take a state with includeSummer 1, includeMigrating 0, includeWinter 0, includeVagrants 1, includeVeryRare 0 and useInches 0. At present the dialog opens with Summer Birds and Vagrants ticked and Centimetres selected, and the user needs four separate clicks to reach the starting options. With the button, one click ticks all three seasons, clears Vagrants, leaves Very Rare Species clear and selects Inches. The fields in state_ keep their old values until OK, so Cancel after that click still leaves includeMigrating at 0.

The greyed state needs a comparison, which controlsMatch provides. It applies the same "equals 1" test to each field and looks only at the Inches button, because the two units exclude each other. With a default AppState, loading turns on the three seasons and then Inches. The last of those signals finds a full match and disables the button. If the user then ticks Vagrants, the toggled signal runs the comparison again and the button becomes available. Unticking Vagrants greys it once more.

I connect toggled rather than clicked, because setChecked also emits toggled when the value changes. One set of connections therefore covers the user's clicks, the loading in Form_Load and the button's own action. The connections have to exist before Form_Load runs, so I make them beside the tab order, ahead of the OK and Cancel connections. No first refresh is needed: the boxes and units start unchecked, which does not match the defaults, and the new button starts enabled. A state with all flags 0 and centimetres never toggles Inches or a box, and there the enabled button is already correct.

The button goes last in the tab order, after optUnits_[1], so the existing sequence keeps its pairs. When the button disables itself while it has the focus, Qt passes the focus to the next widget in the chain, which is probably cmdOptOK_ after wrapping round. That suits a keyboard user, who can then confirm with Enter. A local pointer is enough for the button, since only the constructor and one lambda in it use it. I give it the object name cmdOptDefaults so that a test can find it, and the same helpContext as its neighbours.

I use makeCommandButton so that the button matches Cancel, and place it at 1155 in the same row, at top 2835. It gets an empty icon name, because no suitable picture is known to exist. For picture buttons a missing icon leaves just the caption, and makeCommandButton probably follows the same rule, but that still has to be checked on screen together with the spacing.

A test should construct the dialog on a state of its own with the mixed values above, click the button and check all seven controls, the greyed button and the unchanged state fields. It should then cover both endings: OK stores the starting values, and Cancel leaves the mixed ones. A second case should open on a default AppState, expect the button to be disabled, toggle one check box and then the unit, and expect the button to follow each change. A useInches of 5 should still open on centimetres with the button enabled.

@@ -2,6 +2,8 @@
  * Shows the search options and the unit of measure in a modal form and writes them back on OK. The
  * constructor builds and wires the controls, then Form_Load copies the AppState fields into them.
  * Clicks change only the widgets until cmdOptOK_Click stores all six fields; Cancel stores none.
+ * The Defaults button is such a click too: it shows the options of a fresh AppState and is greyed
+ * while the controls already show them.
  * The state is held by reference, so it must outlive the dialog.
  */
 #include "regions/ui/optionsdialog.h"
@@ -44,6 +46,29 @@
 // Yields only 0 or 1, so a field that held 2 was shown unticked and becomes 0 on OK.
 int16_t flagOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// Sets the controls from `options`: the program's state on loading, a fresh AppState on Defaults.
+void setControls(const OptionsDialog& dialog, const AppState& options) {
+    // A flag is on only when it is exactly 1, whatever an edited settings file holds.
+    dialog.chkSeason(1)->setChecked(options.includeSummer == 1);
+    dialog.chkSeason(2)->setChecked(options.includeMigrating == 1);
+    dialog.chkSeason(3)->setChecked(options.includeWinter == 1);
+    dialog.chkrare(0)->setChecked(options.includeVagrants == 1);
+    dialog.chkrare(1)->setChecked(options.includeVeryRare == 1);
+    // Any value but 1 means centimetres: useInches 5 picks index 1. Checking one button clears the
+    // other.
+    dialog.optUnits(options.useInches == 1 ? 0 : 1)->setChecked(true);
+}
+
+// Whether the controls stand as setControls would leave them for `options`.
+bool controlsMatch(const OptionsDialog& dialog, const AppState& options) {
+    return dialog.chkSeason(1)->isChecked() == (options.includeSummer == 1) &&
+           dialog.chkSeason(2)->isChecked() == (options.includeMigrating == 1) &&
+           dialog.chkSeason(3)->isChecked() == (options.includeWinter == 1) &&
+           dialog.chkrare(0)->isChecked() == (options.includeVagrants == 1) &&
+           dialog.chkrare(1)->isChecked() == (options.includeVeryRare == 1) &&
+           dialog.optUnits(0)->isChecked() == (options.useInches == 1);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -57,6 +82,10 @@
                                       "cmdOptCancel", this, 4725, 2835);
     cmdOptOK_->setProperty("helpContext", HelpContext);
     cmdOptCancel_->setProperty("helpContext", HelpContext);
+    // Left of OK, at the spacing of the other two; it has a caption but no picture.
+    QToolButton* cmdOptDefaults = makeCommandButton(QStringLiteral("&Defaults"), QString(),
+                                                    "cmdOptDefaults", this, 1155, 2835);
+    cmdOptDefaults->setProperty("helpContext", HelpContext);
 
     QGroupBox* seasons = makeFrame(QStringLiteral("Seasons To Search"), this, 420, 105, 2430, 2325);
     seasons->setObjectName(QStringLiteral("Frame3D1"));
@@ -92,6 +121,20 @@
     setTabOrder(chkrare_[0], chkrare_[1]);
     setTabOrder(chkrare_[1], optUnits_[0]);
     setTabOrder(optUnits_[0], optUnits_[1]);
+    setTabOrder(optUnits_[1], cmdOptDefaults);
+
+    connect(cmdOptDefaults, &QToolButton::clicked, this,
+            [this] { setControls(*this, AppState()); });
+    // The button starts enabled, which is right for the still unchecked controls; from then on each
+    // change of a control, by a click or by setControls, decides it anew.
+    auto refreshDefaults = [this, cmdOptDefaults] {
+        cmdOptDefaults->setEnabled(!controlsMatch(*this, AppState()));
+    };
+    for (QCheckBox* box :
+         {chkSeason_[1], chkSeason_[2], chkSeason_[3], chkrare_[0], chkrare_[1]})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    // Inches changes whenever the unit does, so the other button needs no connection.
+    connect(optUnits_[0], &QRadioButton::toggled, this, refreshDefaults);
 
     connect(cmdOptOK_, &QToolButton::clicked, this, &OptionsDialog::cmdOptOK_Click);
     connect(cmdOptCancel_, &QToolButton::clicked, this, &OptionsDialog::cmdOptCancel_Click);
@@ -106,15 +149,7 @@
     centreWindow(this, 8250, 4100);
     // Freezes the size that centreWindow has just given, so the two calls cannot be swapped.
     setFixedSize(size());
-    // A flag is on only when it is exactly 1, whatever an edited settings file holds.
-    chkSeason_[1]->setChecked(state_.includeSummer == 1);
-    chkSeason_[2]->setChecked(state_.includeMigrating == 1);
-    chkSeason_[3]->setChecked(state_.includeWinter == 1);
-    chkrare_[0]->setChecked(state_.includeVagrants == 1);
-    chkrare_[1]->setChecked(state_.includeVeryRare == 1);
-    // Any value but 1 means centimetres: useInches 5 picks index 1. Checking one button clears the
-    // other.
-    optUnits_[state_.useInches == 1 ? 0 : 1]->setChecked(true);
+    setControls(*this, state_);
     cmdOptOK_->setFocus();
 }
 
